Tidy the width dialog tests. They spell out the same casts to look up the dialog's controls, and a missing or differently typed control is dereferenced with no failure saying which one it was. The cell value and cell count of the test file are also repeated by hand in the checks after loading. The cancel test checks only row 1, which would look the same if the file had loaded 132 columns wide.

Please state these things once, have a failed control lookup name its id, and make the cancel test tell its 80 columns from 132. Keep every existing check.

The width dialog tests reach into the dialog through `GetDlgItem` and cast the result with `qobject_cast`. `WidthField` already wraps this for the edit field, but the check box is looked up in full in both tests, and the spin control and the Cancel button are each looked up once more in the same style. `GetDlgItem` answers null when no control has the id, and `qobject_cast` answers null when the class is wrong. The tests dereference the result straight away, so a renamed id or a changed widget class would probably end in a crash that does not say which control was at fault.

The second repetition concerns the test file's contents. `SetUp` writes 264 cells of attribute 0x1F and character 'W', and the checks after loading build `MakeCell(0x1F, 'W')` again and read the grid through the same long chain. Anyone who changes the file has to find these places and redo the arithmetic in the comments.

That arithmetic also exposes a weak check. The cancel test claims that the picture loads with the previous width, 80, but it reads only cell (0, 1). At width 80 this is cell 80 of the file, and at width 132 it is cell 132. Both are below 264, so both positions hold the same 'W' cell and the check passes for either width. The other test already knows the remedy: it reads row 2 as well, and its comment explains why that row separates the two widths.

For the controls I add a small template, `Control<T>`, which does the lookup and the cast, and reports a failure with the id when the result is null. `WidthField` stays as a name of its own because it is used so often, and it now goes through the template. One wrapper per control would also work, but it would repeat the cast in every wrapper. I use `EXPECT_NE` because `ASSERT_NE` needs a function that returns void, while both this helper and the queued dialog functions return values. A null pointer can therefore still be dereferenced afterwards, but the failure naming the id has been recorded by then.

For the loaded picture I give the fixture `kCells` and `kFileCell`, and a method `ExpectLoadedAtWidth` that works out what rows 1 and 2 must start with. The first cell of a row is cell `row * width` of the file, so it is `kFileCell` while that index is below `kCells`, and `kBlankCell` otherwise. `SetUp` writes the file from the same two constants, splitting the cell with `CellAttribute` and `CellCharacter`, so the file and the expectation cannot drift apart.

With 132 the indices are 132 and 264. The first is below 264, so row 1 must start with 'W'. The second is not below 264, so row 2 must start blank, and these are exactly the two checks the second test makes today. With 80 the indices are 80 and 160, so both rows must start with 'W'. If Cancel wrongly loaded the file at 132, the present single check would still pass, whereas the new one fails on row 2 and its message gives the row and the width.

The method has a limit that I want to state in its comment. Row 2 starts with a file cell for any width below 132, so a load at 81 would satisfy the expectation for 80. The spin step in the cancel test puts 81 in the field, so this is a real distinction that the check does not make. Pinning it down would mean reading the end of the partly filled fourth row, and how the loader treats an incomplete row still has to be checked. I prefer to rely on row 2, which is complete at 80 columns.

Everything else these tests pin down has to stay: the check box text and its unchecked state, the buddy link, the step from 80 to 81, the Cancel caption and the stored width of 132. The comments beside the cell checks need to follow, since the cancel test now speaks about rows 1 and 2. The message names the row and the width because one loop now stands for what used to be separate lines.

@@ -145,12 +145,34 @@
     // Undoes the 80 set by the fixture's constructor, which would keep the width question from
     // being asked.
     TheScreenMode().binaryWidth = -1;
-    file = MakeFile("wide.bin", 264, 0x1F, 'W');  // two rows of 132
+    file = MakeFile("wide.bin", kCells, CellAttribute(kFileCell), CellCharacter(kFileCell));
   }
+
+  // Checks the first cells of rows 1 and 2 of the loaded picture against the file laid out at
+  // width. Row 2 tells the widths below 132, where it still holds cells of the file, from 132.
+  void ExpectLoadedAtWidth(int width) const {
+    for (int row : {1, 2}) {
+      const cell expected = row * width < kCells ? kFileCell : kBlankCell;
+      EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, row), expected)
+          << "row " << row << " at width " << width;
+    }
+  }
+
+  static constexpr int kCells = 264;  // two rows of 132
+  static constexpr cell kFileCell = MakeCell(0x1F, 'W');
   std::string file;
 };
 
-QLineEdit* WidthField(CDialog& d) { return qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_WIDTH)); }
+// The control of d with this id, as a T. A missing control, or one of another class, is reported
+// with its id and comes back as null.
+template <typename T>
+T* Control(const CDialog& d, int id) {
+  auto* control = qobject_cast<T*>(d.GetDlgItem(id));
+  EXPECT_NE(control, nullptr) << "no control of the expected class has id " << id;
+  return control;
+}
+
+QLineEdit* WidthField(const CDialog& d) { return Control<QLineEdit>(d, IDC_WIDTH); }
 
 TEST_F(WidthDialogTest, ShowsItsTextsAndTheRememberedWidth) {
   modal.QueueDialog([](CDialog& d) {
@@ -164,23 +186,23 @@
                           "Width of Binary Picture"}));
     // The fixture left lastBinaryWidth at 80; binaryWidth is -1 at this point.
     EXPECT_EQ(WidthField(d)->text(), "80");
-    auto* box = qobject_cast<QCheckBox*>(d.GetDlgItem(IDC_DO_NOT_ASK));
+    auto* box = Control<QCheckBox>(d, IDC_DO_NOT_ASK);
     EXPECT_EQ(box->text(), "Do not ask me again, use above as default");
     EXPECT_FALSE(box->isChecked());
-    auto* spin = qobject_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_WIDTH_SPIN));
+    auto* spin = Control<CSpinButtonCtrl>(d, IDC_WIDTH_SPIN);
     EXPECT_EQ(spin->GetBuddy(), WidthField(d));
     // The step must reach the edit field through the buddy link checked above, taking 80 to 81.
     spin->Step(+1);
     EXPECT_EQ(WidthField(d)->text(), "81");
-    EXPECT_EQ(qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL))->text(), "Cancel");
+    EXPECT_EQ(Control<QPushButton>(d, IDCANCEL)->text(), "Cancel");
     d.ClickButton(IDCANCEL);
     return IDCANCEL;
   });
   // The queued function runs within this call. At 80 columns the 264 cells fill three rows and 24
-  // cells of a fourth, so row 1 holds picture cells.
+  // cells of a fourth, so rows 1 and 2 both hold picture cells.
   ASSERT_TRUE(Doc()->LoadPicture(file).Ok());
   // Cancel still loads, with the previous width.
-  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 1), MakeCell(0x1F, 'W'));
+  ExpectLoadedAtWidth(80);
 }
 
 TEST_F(WidthDialogTest, RefusesBadWidthsThenRemembersTheAcceptedOne) {
@@ -193,7 +215,7 @@
       EXPECT_FALSE(d.IsEnded()) << bad;
     }
     WidthField(d)->setText("132");
-    qobject_cast<QCheckBox*>(d.GetDlgItem(IDC_DO_NOT_ASK))->setChecked(true);
+    Control<QCheckBox>(d, IDC_DO_NOT_ASK)->setChecked(true);
     d.ClickButton(IDOK);
     return IDCANCEL;
   });
@@ -205,10 +227,9 @@
   // With the box ticked the accepted width is stored here in place of -1, which is what keeps the
   // second load from asking.
   EXPECT_EQ(TheScreenMode().binaryWidth, 132);
-  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 1), MakeCell(0x1F, 'W'));  // row 1 = cell 132
-  // This tells 132 from the default: 264 cells at 132 fill rows 0 and 1 only, while at 80 row 2
+  // Row 2 tells 132 from the default: 264 cells at 132 fill rows 0 and 1 only, while at 80 row 2
   // would still hold cells 160 to 239.
-  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 2), kBlankCell);
+  ExpectLoadedAtWidth(132);
 
   // The next load asks nothing.
   modal.Clear();
